While several exposures are merged, the percentage stands still as long as each exposure's levels are compared with those of its darker neighbour. The merge publishes its first percentage only when blending begins, so with many large shots the program seems to hang. Let the comparison of levels move the percentage too, going up after each compared pair, with blending carrying on from there to the end of the merge's share. The merge must still take the last of N + 1 equal shares for N files, the percentage must not go back during a merge, and the merged picture must stay the same.

The merge owns the last of `count + 1` equal shares of the progress, which is 75 to 100 for three files. At present `blend` computes that share and makes the first store to `ctx.percent`, just before its rows are handed to the workers. `buildLevelMaps` runs earlier and publishes nothing. It doesn't even receive the context, only the exposures, the maps and the abort flag.

That silent step is not a trivial one. `buildLevelMaps` calls `estimateLevelMap` once for every neighbouring pair, so `count - 1` times, one after another on the calling thread. Each call samples the first `width` bytes of every row of two 8-bit images. The work therefore grows with both the picture size and the number of exposures, while the percentage keeps whatever value it had before the merge. The loop has a natural point for reporting: the moment a pair has been compared.

I want to divide the merge's existing share between the two steps, not claim a new share. The start of the merge's share has to stay at `count * 100 / (count + 1)`, because the files loaded before it probably fill the shares below that. The present end expression, `(count * 100 + 100) / (count + 1)`, is exactly 100 for any count, so I can write 100 directly. I give the comparison of levels 20 per cent of the share and blending the remaining 80. This is an estimate and not a measurement: blending makes two passes over all three channels of every exposure but is spread over the workers, while the comparison samples one byte per pixel on one thread. If the split feels wrong in use, it is one constant to adjust.

The header already provides `ProgressRange`, whose `at` takes the whole percentage done first, then scales it into the range, truncating both times. That is the arithmetic `blend` spells out by hand for its rows, so using it for both steps keeps the rounding and removes the need for a second copy of the formula. I considered finer progress from inside `estimateLevelMap`, but its signature has no place for a context, and changing it would reach beyond this job. One update per pair is coarse but honest.

For three exposures, `ctx.percent` today stays at its earlier value through both comparisons and becomes 75 when blending starts. With the split, it is 75 before the first comparison, 77 after it (50 per cent of 5, truncated to 2) and 80 after the second, which is where blending takes over. With a height of 1000 and 500 rows done, the present formula gives 75 + (50 * 25) / 100 = 87, and the new range gives 80 + (50 * 20) / 100 = 90.

Two exposures make a single pair, so the step shows 66 during the comparison and 72 once it is done. `exposures.size() - 1` is then 1, and the merge rejects fewer than two exposures before it gets this far, so `at` never divides by zero. With very many files the share becomes so narrow that the 20 per cent can truncate to nothing: 30 files start at 96 and the first part also ends at 96. The percentage then doesn't move during the comparisons, but it doesn't go back either, since blending starts at the value where the first part ends.

Because the start of the share is now published before the comparisons, a merge that is aborted or fails to lock an 8-bit image there leaves that start value, or the value published after the last compared pair, in `ctx.percent`, where it previously left the percentage untouched. I think that is right, since the merge really had begun. The abort test before each pair, the maps themselves and the release of the 8-bit images don't change, so the weights passed to blending are the same and the merged pixels are too.

A test should merge three small exposures while another thread samples `ctx.percent`, and check that the values never decrease and stay within 75 to 100. Aborted or failed comparisons give a steadier check: if the 8-bit image of the brightest of three exposures can be made to fail only at the second pair, the percentage should rest at 77. Comparing the merged bitmaps for one worker and for several would confirm that reporting has no effect on the result.

@@ -29,6 +29,23 @@
 constexpr double kWhite = 65535.0;
 // Brightness is sampled at every 8th column of every 8th row.
 constexpr int kBrightnessStep = 8;
+// Per cent of the merge's progress that relating the levels fills; blending fills the rest.
+constexpr int kLevelMapShare = 20;
+
+// The parts of the progress bar that the two long steps of a merge fill.
+struct MergeProgress {
+    ProgressRange levelMaps;
+    ProgressRange blending;
+};
+
+// The merge is the last of count + 1 equal shares of the progress; for 3 files that is 75 .. 100,
+// split into 75 .. 80 for the level maps and 80 .. 100 for the blending.
+MergeProgress mergeProgress(int count)
+{
+    const ProgressRange merge{count * 100 / (count + 1), 100};
+    const int split = merge.at(kLevelMapShare, 100);
+    return {{merge.start, split}, {split, merge.end}};
+}
 
 std::string outOfMemoryText() { return failureLine(kLoadErrorText, {}, failureReason(ENOMEM)); }
 
@@ -68,16 +85,22 @@
 // The blending weight of each exposure per 8-bit level: the identity for the
 // darkest, and for every brighter one the distance between a level and the
 // darker neighbour's level at the same places. Releases the 8-bit images.
-bool buildLevelMaps(std::vector<Exposure>& exposures, std::vector<LevelMap>& maps, const std::atomic<bool>& abort)
+// Publishes the percentage after each compared pair.
+bool buildLevelMaps(std::vector<Exposure>& exposures, std::vector<LevelMap>& maps, ImageIoContext& ctx,
+                    const std::atomic<bool>& abort)
 {
     const int width = exposures[0].image8->width();
     const int height = exposures[0].image8->height();
+    const ProgressRange range = mergeProgress(static_cast<int>(exposures.size())).levelMaps;
+    ctx.percent.store(range.start, std::memory_order_relaxed);
     maps.assign(exposures.size(), LevelMap{});
     // Map k compares exposure k with its darker neighbour k - 1, so the list must already be
     // sorted.
     for (std::size_t k = 1; k < exposures.size(); ++k) {
         if (abort || !estimateLevelMap(*exposures[k].image8, *exposures[k - 1].image8, width, height, maps[k]))
             return false;
+        // k of the count - 1 pairs are compared now; for 3 files this gives 77, then 80.
+        raiseTo(ctx.percent, range.at(k, exposures.size() - 1));
     }
     for (int j = 0; j < kLevelCount; ++j)
         maps[0][j] = j;
@@ -106,11 +129,9 @@
     const int height = exposures[0].image16->height();
     // The accumulator scale is 32767 / count, e.g. 10922.33 for three exposures.
     const ExposureBlender blender{width, count, 32767.0 / count, maps.data()};
-    // The merge is the last of count + 1 equal shares of the progress; for 3 files start = 75 and
-    // end = 100.
-    const int64_t start = count * 100 / (count + 1);
-    const int64_t end = (count * 100 + 100) / (count + 1);
-    ctx.percent.store(static_cast<int>(start), std::memory_order_relaxed);
+    // Blending carries on where the level maps left the progress; for 3 files it fills 80 .. 100.
+    const ProgressRange range = mergeProgress(count).blending;
+    ctx.percent.store(range.start, std::memory_order_relaxed);
 
     // One slice of count row pointers per worker, so workers never share scratch.
     const int workers = std::clamp(ctx.workerCount, 1, height);
@@ -118,10 +139,10 @@
     std::atomic<int> rowsDone{0};
     std::atomic<uint32_t> largestSoFar{0};
     const bool done = forEachRowParallel(height, workers, [&](int worker, int y) {
-        const int64_t finished = rowsDone.load(std::memory_order_relaxed);
-        // The share of rows done is mapped into start .. end; with height 1000, 500 rows done and
-        // count 3 this gives 75 + (50 * 25) / 100 = 87.
-        raiseTo(ctx.percent, static_cast<int>(start + ((finished * 100 / height) * (end - start)) / 100));
+        const int finished = rowsDone.load(std::memory_order_relaxed);
+        // The share of rows done is mapped into the range; with height 1000, 500 rows done and
+        // count 3 this gives 80 + (50 * 20) / 100 = 90.
+        raiseTo(ctx.percent, range.at(finished, height));
         const uint16_t** rows = rowScratch.data() + static_cast<std::size_t>(worker) * count;
         for (int k = 0; k < count; ++k)
             rows[k] = exposures[k].image16->row16(y);
@@ -198,7 +219,7 @@
     const int bitDepth = exposures[0].bitDepth;
 
     std::vector<LevelMap> maps;
-    if (!orderByBrightness(exposures, abort) || !buildLevelMaps(exposures, maps, abort))
+    if (!orderByBrightness(exposures, abort) || !buildLevelMaps(exposures, maps, ctx, abort))
         return false;
 
     // Computed in size_t so the product of width, height and 3 cannot overflow int.
